fault_named recognises a repeated error only when its count is one that the fault lists already use, so a text such as "ENOMEM*3" is refused. Accept any count of at least 2 for a listed error, so that one can look for the number of failures at which the library gives way.

fault_named rebuilds the fault list of every row and compares text_of(known) with the text it was given. A repeated error is therefore found only if some row carries exactly that count. With RepeatTimes at 2 and 8, "new" yields ENOMEM, ENOMEM*2 and ENOMEM*8, but "ENOMEM*3" matches nothing and the function returns false. The test program answers that false with usage(), so a count between 2 and 8 cannot be tried by hand. The header even gives "EINTR*50" as an example of a fault text.

I could add more values to RepeatTimes, but that would lengthen every ordinary run and would still offer only fixed counts. The list of faults to try and the set of texts that can be read are separate matters, so I leave the lists alone. Instead I read the count from the text, put it into each known fault, and keep the existing comparison through text_of. The table still decides which errors exist, and the caller chooses only how often one of them occurs.

Keeping that comparison also does the validation. For "ENOMEM*3" the count is 3, the known ENOMEM fault becomes a text equal to the input, and the caller gets times set to 3. For "ENOMEM*03" the count is also 3, but the rebuilt text is "ENOMEM*3", so it is refused. "ENOMEM*1" and "ENOMEM*0" fail because text_of writes no count below 2, and "short-one*2" fails because a short transfer has no count in its text. A number too large for int is narrowed to some other value, whose text again differs from the input.

A text without a star gets a count of 1, so "ENOMEM" still gives the single error and "short-half" still matches. "ENOMEM*8" gives the same fault as before. A test should pin down "ENOMEM*3" and "EINTR*50" with their counts, one plain error, one short transfer, and the refusal of "ENOMEM*1", "ENOMEM*03" and "short-one*2". It should also check that *fault is untouched after a refusal.

@@ -143,6 +143,14 @@
 // ENOMEM, ENOMEM*2 and ENOMEM*8.
 constexpr int RepeatTimes[] = {2, 8};
 
+// The count that follows the '*' in a text such as "EINTR*50"; 1 when there is no '*'. A malformed
+// count gives some number whose text differs from the one given, which fault_named relies on.
+int times_in(const std::string& text) {
+  const std::size_t star = text.find('*');
+  if (star == std::string::npos) return 1;
+  return static_cast<int>(std::strtol(text.c_str() + star + 1, nullptr, 10));
+}
+
 }  // namespace
 
 const char* name_of(Call call) {
@@ -188,11 +196,15 @@
   return text;
 }
 
-// Rebuilds each row's fault list and compares texts. The first row that yields the text supplies
-// the fault, and *fault is left untouched when nothing matches.
+// Rebuilds each row's fault list, gives each fault the count in the text, and compares texts. An
+// error of the table is thus found with any count from 2 up, not only with those that are tried.
+// text_of writes no count below 2 and none for a short transfer, so "EINTR*1", "EINTR*07" and
+// "short-one*2" match nothing. *fault is left untouched when nothing matches.
 bool fault_named(const std::string& text, Fault* fault) {
+  const int times = times_in(text);
   for (const Row& row : table()) {
-    for (const Fault& known : faults_of(row.call)) {
+    for (Fault known : faults_of(row.call)) {
+      known.times = times;
       if (text_of(known) != text) continue;
       *fault = known;
       return true;
